Some bitmap fonts store their glyphs as grey levels packed at two or four bits a pixel. For such a glyph, renderGlyph returns FreeType's packed bytes with isMono false, so a caller that keeps its own glyphs takes them for one coverage byte per pixel and shows a garbled shape. We want these glyphs to come back as ordinary coverage: one byte a pixel, from 0 to 255, with a pitch that matches, so that callers need no extra case. One-bit glyphs and glyphs that already have a byte per pixel must come back exactly as they do now.

renderGlyph describes the bitmap to its caller with width, rows, pitch and isMono, and then copies the bitmap's bytes into glyph.pixels. The only thing it says about the pixel format is isMono, which is true when pixel_mode is FT_PIXEL_MODE_MONO. RenderedGlyph documents one bit a pixel when isMono is set, and callers can only read anything else as one byte a pixel.

FreeType has two more greyscale modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. They occur when a font carries embedded bitmaps at those depths, as some TrueType strikes and BDF fonts do. Four or two pixels then share a byte, with the leftmost pixel in the high bits. Today such a glyph leaves with isMono false and its bytes still packed, and no field of RenderedGlyph lets the caller detect that.

Take a GRAY4 glyph 3 pixels wide with 2 rows and a pitch of 2, whose bytes are 0xF8 0x00 and 0x0F 0x70. The present lines report width 3, rows 2, pitch 2 and isMono false, and give four bytes for six pixels. Read as coverage, the first pixel is 248 and the second is 0, although the levels in the font are 15, 8 and 0 for the first row. With the unpacking in place, the pitch is 3 and the pixels are 255, 136, 0 for the first row and 0, 255, 119 for the second.

One option is to add a bit depth to RenderedGlyph, but that changes a shared header and asks every holder of a FontFace to learn two more layouts. Unpacking here keeps the existing contract: a byte a pixel unless isMono is set. The one-bit case is already part of that contract, so I leave it alone. Expanding it as well would change what callers get for fonts that work today.

FreeType's own FT_Bitmap_Convert is the other candidate. It needs the library handle and a second bitmap to initialise and free, and it widens the pixels without scaling them: a GRAY2 pixel still ends up between 0 and 3. I would need a scaling loop afterwards anyway, so a short loop that reads the level and scales it in one step is simpler. I put it in a helper, unpackGray, with a second helper, packedGrayBits, which returns 2, 4, or 0 for a bitmap that needs no unpacking.

The scaling has to reach full coverage exactly, otherwise solid strokes look slightly transparent. The highest level is 3 for two bits and 15 for four bits, and 255 divides evenly by both, so the factors are 85 and 17. A GRAY2 row of five pixels stored as 0x1B 0xC0 holds the levels 0, 1, 2, 3 and 3, and it becomes 0, 85, 170, 255, 255. That row also covers the case where the width does not fill the last byte: the three unused pixels in 0xC0 are not copied, because the loop runs over the width and not over the stored bytes.

The pitch needs care too. Unpacked rows have no padding, so their length is the glyph's width. FreeType's pitch can be negative to say that rows run from the bottom up, and the present code passes that sign on to the caller. I keep the rows in the order they have in memory and give the new pitch the same sign, so a caller that honours the sign still finds the top row where it expects it. The step between source rows uses the absolute value, as the existing byte count does.

A glyph without a buffer yields no pixels now, because the byte count is 0, and unpackGray returns an empty vector in that case as well. The unpacked bytes are a fresh vector, so they do not depend on the glyph slot after the call, which is the reason the existing copy is made. The unpacking branch returns before the plain copy, so the mono and byte-per-pixel paths run the same statements as before. The comment about rows keeping FreeType's layout then holds only for those two formats, so I narrow it.

Text drawn through the compositor takes its bitmaps from FreeTypeGlyphs, not from this method. That class probably does its own conversion into GlyphBitmap coverage, but this still has to be checked separately. Nothing here affects it, nor the advance and the left and top offsets, which are set independently of the pixel format.

A test should use a small font with an embedded strike at two bits and another at four. It should check that isMono is false, that pitch equals width, that pixels holds width times rows bytes, and that the highest level comes out as 255. A width that is not a multiple of the pixels in a byte belongs in it, because a wrong shift or row step shows up there. A one-bit glyph and an outline glyph should be compared with FreeType's own bytes and pitch, to pin down that they still pass through untouched.

@@ -13,13 +13,60 @@
 #include "core/text/freetype/FreeTypeLayout.h"
 #include "core/text/freetype/TextCompositor.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace engine2d
 {
 
 namespace
 {
+
+// How many bits a pixel takes in a bitmap of grey levels packed several to a byte, as some fonts
+// embed them; 0 for a bitmap that is not packed so.
+unsigned int packedGrayBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of a packed grey bitmap, a byte a pixel and width bytes a row, the rows in the
+// order they have in memory. Empty when the bitmap has no buffer.
+std::vector<unsigned char> unpackGray(const FT_Bitmap& bitmap, unsigned int bits)
+{
+    if (bitmap.buffer == nullptr)
+    {
+        return {};
+    }
+    const std::size_t width = bitmap.width;
+    const std::size_t rows = bitmap.rows;
+    const std::size_t stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+    const std::size_t pixelsPerByte = 8 / bits;
+    // The highest level, 3 or 15, divides 255, so it becomes full coverage exactly.
+    const unsigned int maxLevel = (1u << bits) - 1;
+    const unsigned int scale = 255 / maxLevel;
+    std::vector<unsigned char> coverage(width * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const unsigned char* packed = bitmap.buffer + row * stride;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+            const unsigned int level = (packed[x / pixelsPerByte] >> shift) & maxLevel;
+            coverage[row * width + x] = static_cast<unsigned char>(level * scale);
+        }
+    }
+    return coverage;
+}
 
 // The store's faces are what callers hold as FontFace.
 FT_Face freeTypeFace(FontFace* face)
@@ -148,7 +195,8 @@
 }
 
 // Goes past the cache of FreeTypeGlyphs and renders on each call; on failure glyph is left as it
-// was.
+// was. Grey levels a font packs at two or four bits a pixel are given as a byte a pixel, so isMono
+// alone tells a caller how to read the pixels.
 bool FreeTypeTextRenderer::renderGlyph(FontFace* face, int sizePx, unsigned int index,
                                        RenderedGlyph& glyph)
 {
@@ -172,13 +220,21 @@
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.pitch = bitmap.pitch;
     glyph.isMono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const unsigned int grayBits = packedGrayBits(bitmap);
+    if (grayBits != 0)
+    {
+        // Unpacked rows have no padding; the sign still tells which way they run.
+        glyph.pitch = bitmap.pitch < 0 ? -glyph.width : glyph.width;
+        glyph.pixels = unpackGray(bitmap, grayBits);
+        return true;
+    }
     // Copied: the slot's bitmap is overwritten by the next glyph any caller loads.
     const std::size_t bytes =
         bitmap.buffer != nullptr
             ? static_cast<std::size_t>(std::abs(bitmap.pitch)) * static_cast<std::size_t>(bitmap.rows)
             : 0;
-    // Rows keep FreeType's layout, so a reader steps by pitch and, when isMono is set, finds eight
-    // pixels in a byte.
+    // Rows that need no unpacking keep FreeType's layout, so a reader steps by pitch and, when
+    // isMono is set, finds eight pixels in a byte.
     glyph.pixels.assign(bitmap.buffer, bitmap.buffer + bytes);
     return true;
 }
